The tests cover a taken device lock only from the side that refuses to wait. Nothing checks that a flush told to wait really waits for another thread's lock and then copies what is owed. Nothing checks from a second thread that a nested unlock keeps the lock and the last one frees it. The direct device's promise that its buffer lock and device lock are one is also unchecked between threads. Please cover these cases, since the drawing thread and the main thread depend on them. Existing checks must stay.

The device lock exists so that the drawing thread and the main thread can share the window. Its interesting behaviour therefore only shows when two threads meet on it. The test FlushWithoutWaitingLeavesTheCopyPending does build such a meeting, with a hand-made thread and an atomic stage counter. It follows one path: wait is 0, the lock is taken, and the copy stays owed until the thread has been joined.

The opposite path is the one that can go wrong quietly. With wait set to 1, FlushBuffer and FlushBufferWith should block until the other thread lets go, and then copy. If the implementation ignored wait and always tried the lock, a flush on a free lock would still succeed, so checks made with a free lock would notice nothing. The difference appears only when the lock is held elsewhere at the moment of the call.

UnlockWithFlushCopiesWhatIsPending has a similar blind spot. It takes the lock twice, gives one acquisition back with UnlockDevice(0), and its comment says that the thread still owns the device. The thread that runs the test cannot verify that claim by itself, because TryLockDevice returns 1 for the owner in any case. Only a second thread can tell a lock that is still held from one that has been let go too early.

The direct device makes a different promise. In the header, CDirectDevice forwards LockBuffer, UnlockBuffer and TryLockBuffer to the device lock, so the two names stand for one mutex. A call to TryLockBuffer from a single thread shows that the lock is granted, but not which lock it is. Taking one name on one thread and trying the other name on a second thread settles the question.

All of this needs a thread that holds the lock on request, and copying the stage counter into every test would be clumsy. I turn the existing arrangement into a small class, LockHolder. Its constructor returns once the lock is held, and release asks for the lock back and joins the thread. The stages keep their meaning: 1 says that the lock is held, and 2 asks for its release.

The waiting test needs one more ability. The main thread is about to block inside the flush, so it cannot join the holder first. For this I give the class releaseAfter, which sets a delay, moves the stage to 2 and returns at once. The holder then sleeps for that delay, sets a flag and calls UnlockDevice(0). Because the flag is set before the mutex is given up, any flush that had to acquire the mutex must find the flag set afterwards.

That order is what keeps the test free of timing luck. The 20 milliseconds only make it likely that the main thread is already blocked when the lock is released. If the main thread is slow and arrives later, the lock is free, the flag is already true and every expectation still holds. A loaded machine can therefore weaken one run of the test, but it cannot make the test fail. I prefer this to measuring how long the flush took, which would need a threshold.

The copy itself stays on the main thread, and the extra threads only touch the lock. The header describes the main thread as the one that copies to the window, so a test that flushed from a helper thread would exercise a use the device is not meant for. The holder passes 0 to UnlockDevice for the same reason: it must not carry out the pending copy on behalf of the thread that is being tested.

For the waiting case I use two regions instead of the whole buffer. While the lock is held, region a at (10, 10, 20, 20) goes in with wait 0 and the call returns 0. Then region b at (40, 30, 50, 40) goes in with wait 1, and the call must return 1. Over a red buffer, pixels (15, 15) and (45, 35) become RGB(255, 0, 0), while (30, 25) lies in neither region and stays RGB(0, 0, 0). This shows that the waiting call also carries out the copy that was already owed.

Suppose a flush ignored wait. In the present two-thread test every flush passes 0, so all its expectations would still be met. In the waiting test the second call would return 0 where 1 is expected, IsFlushPending would stay true, and pixel (45, 35) would still be black. After the copy I also try the lock from another thread and expect 1, because a flush that kept the mutex would shut out the drawing thread.

The second helper, tryLockElsewhere, runs TryLockDevice on a short-lived thread, unlocks if it succeeded, and returns the result. In the unlock test it must give 0 after the inner UnlockDevice(0) and 1 after the final UnlockDevice(1). If the inner call gave up the mutex completely, the present check of pixel (5, 5) could still see RGB(0, 0, 255), because the pending copy could go through anyway. The new check would get 1 instead of 0. I also read the same pixel as black before the last release, so the copy is tied to that call.

For the direct device, I take the lock through LockBuffer on the main thread and expect tryLockElsewhere to give 0. A nested TryLockBuffer gives 1, and one UnlockBuffer must leave the lock held, so the second thread still gets 0. After the second UnlockBuffer it gets 1. Then a LockHolder takes the device lock, and TryLockBuffer on the main thread must return 0. Both directions matter, because a separate buffer lock would pass a check that never crosses the two names.

Lifetime needs some care. A std::thread that is destroyed while still joinable ends the process, so the LockHolder destructor calls release, which joins only if that has not happened yet. The thread is the last member, because it starts running during construction and uses the stage, the flag and the delay. In the fixture tests the holder is a local variable, so it is gone before the device is released in TearDown. In the direct device test an inner scope ends it before Release.

The existing two-thread test keeps every expectation and only swaps its own thread for the shared class. Its last FlushBuffer(0) still depends on the mutex being free, and release guarantees that by joining. The waiting test also relies on UnlockDevice(0) not needing the buffer lock, since the blocked flush probably holds it at that moment. That agrees with the documented order of buffer lock first and device lock second, and a violation would be a real deadlock that deserves to surface. The only new include is chrono, for the delay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -56,6 +57,58 @@
 {
     // Asks for the DC each time, because ChangeSize discards the earlier one.
     return GetPixel(device.GetBufferDC(), x, y);
+}
+
+// Holds a device's lock on a thread of its own, because the mutex would let its owner in again.
+// Stage 1 says the lock is held, stage 2 asks for its release.
+class LockHolder {
+public:
+    explicit LockHolder(CDestDevice& device)
+        : thread([this, &device] {
+              device.LockDevice();
+              stage = 1;
+              while (stage != 2) std::this_thread::yield();
+              std::this_thread::sleep_for(delay);
+              // Set while the lock is still held: whoever gets the lock next finds it true.
+              releasing = true;
+              device.UnlockDevice(0);
+          })
+    {
+        while (stage != 1) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+
+    // Returns at once, so that the caller can go and wait for the lock itself.
+    void releaseAfter(std::chrono::milliseconds time)
+    {
+        delay = time;
+        stage = 2;
+    }
+    // Returns when the thread has ended and the lock is free.
+    void release()
+    {
+        stage = 2;
+        if (thread.joinable()) thread.join();
+    }
+    bool isReleasing() const { return releasing; }
+
+private:
+    std::atomic<int> stage{0};
+    std::atomic<bool> releasing{false};
+    std::chrono::milliseconds delay{0};
+    std::thread thread; // last, as it uses the members above from its start
+};
+
+// What TryLockDevice gives a thread that does not own the lock; a lock taken is given back.
+int tryLockElsewhere(CDestDevice& device)
+{
+    int taken = 0;
+    std::thread other([&] {
+        taken = device.TryLockDevice();
+        if (taken) device.UnlockDevice(0);
+    });
+    other.join();
+    return taken;
 }
 
 // Each test gets a black 100 x 60 window and a white 101 x 61 buffer, so a pixel's colour tells
@@ -184,16 +237,7 @@
 TEST_F(DeviceTest, FlushWithoutWaitingLeavesTheCopyPending)
 {
     fillBuffer({0, 0, 100, 60}, RGB(0, 255, 0));
-    std::atomic<int> stage{0};
-    // The lock has to be held by another thread, because the mutex would let its owner in again.
-    // Stage 1 says it is held, stage 2 asks for its release.
-    std::thread holder([&] {
-        device->LockDevice();
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        device->UnlockDevice(0);
-    });
-    while (stage != 1) std::this_thread::yield();
+    LockHolder holder(*device);
     EXPECT_EQ(device->TryLockDevice(), 0);
     // Nothing is pending yet, so this returns before trying the device lock.
     device->FlushBuffer(0);
@@ -201,12 +245,34 @@
     EXPECT_EQ(device->FlushBufferWith(nullptr, 0, 0), 0);
     EXPECT_TRUE(device->IsFlushPending());
     EXPECT_EQ(windowPixel(50, 30), RGB(0, 0, 0));
-    stage = 2;
-    // After the join the mutex is surely free, so a flush that does not wait must succeed.
-    holder.join();
+    // After the release the mutex is surely free, so a flush that does not wait must succeed.
+    holder.release();
     device->FlushBuffer(0);
     EXPECT_FALSE(device->IsFlushPending());
     EXPECT_EQ(windowPixel(50, 30), RGB(0, 255, 0));
+}
+
+TEST_F(DeviceTest, FlushWithWaitingCopiesOnceTheLockIsFree)
+{
+    fillBuffer({0, 0, 100, 60}, RGB(255, 0, 0));
+    HRGN a = CreateRectRgn(10, 10, 20, 20);
+    HRGN b = CreateRectRgn(40, 30, 50, 40);
+    LockHolder holder(*device);
+    EXPECT_EQ(device->FlushBufferWith(a, 0, 0), 0);
+    EXPECT_EQ(windowPixel(15, 15), RGB(0, 0, 0));
+    // The delay makes it likely that the flush finds the lock taken; the checks hold either way.
+    holder.releaseAfter(std::chrono::milliseconds(20));
+    EXPECT_EQ(device->FlushBufferWith(b, 0, 1), 1);
+    EXPECT_TRUE(holder.isReleasing());
+    EXPECT_FALSE(device->IsFlushPending());
+    // The copy owed since the first call is made along with the second region, and no more.
+    EXPECT_EQ(windowPixel(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(windowPixel(45, 35), RGB(255, 0, 0));
+    EXPECT_EQ(windowPixel(30, 25), RGB(0, 0, 0));
+    // The flush does not keep the lock it waited for.
+    EXPECT_EQ(tryLockElsewhere(*device), 1);
+    DeleteObject(a);
+    DeleteObject(b);
 }
 
 TEST_F(DeviceTest, UnlockWithFlushCopiesWhatIsPending)
@@ -216,10 +282,13 @@
     EXPECT_EQ(device->TryLockDevice(), 1); // re-entrant for its owner
     // Undoes only the second acquisition; the thread still owns the device for the flush below.
     device->UnlockDevice(0);
+    EXPECT_EQ(tryLockElsewhere(*device), 0);
     EXPECT_EQ(device->FlushBufferWith(nullptr, 1, 0), 0);
+    EXPECT_EQ(windowPixel(5, 5), RGB(0, 0, 0));
     // The last release carries out the recorded flush before giving up the mutex.
     device->UnlockDevice(1);
     EXPECT_EQ(windowPixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(tryLockElsewhere(*device), 1);
 }
 
 TEST_F(DeviceTest, ScrollBufferMovesEachAxisOnlyWithinTheBitmap)
@@ -324,6 +393,27 @@
     DeleteDC(dc);
 }
 
+TEST(DirectDevice, BufferLockIsTheDeviceLock)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    auto* device = new CDirectDevice(dc, nullptr);
+    device->LockBuffer();
+    EXPECT_EQ(tryLockElsewhere(*device), 0);
+    EXPECT_EQ(device->TryLockBuffer(), 1); // re-entrant for its owner
+    // Two acquisitions need two releases.
+    device->UnlockBuffer();
+    EXPECT_EQ(tryLockElsewhere(*device), 0);
+    device->UnlockBuffer();
+    EXPECT_EQ(tryLockElsewhere(*device), 1);
+    {
+        // The other way round: the device lock keeps the buffer lock from being taken.
+        LockHolder holder(*device);
+        EXPECT_EQ(device->TryLockBuffer(), 0);
+    }
+    device->Release();
+    DeleteDC(dc);
+}
+
 TEST(FillClipBox, IntersectsTheClipBoxWithTheRectangle)
 {
     HDC dc = CreateCompatibleDC(nullptr);
